The backend check of the letterboxed field opens just one window, 1280 by 720, so it sees bars at the left and right and nothing else. A tall window puts its bars above and below the field, as on many phones, and a vertical mistake in where the field is drawn or where clicks land would go unnoticed there. Check a tall window against a running backend as thoroughly as the landscape one. In both windows, also click the outermost field pixels on all four sides. Keep the existing landscape checks.

The running-backend test is fixed to a single shape. It sets `options.width` to 1280 and `options.height` to 720, asks `engine::FieldViewport(1280, 720)` for the expected field, and reads the captured picture with a row length of 1280. Its bar samples are (10, 360) and (1270, 360), and its bar clicks sit at `field.x - 1` and `field.x + field.width`. Much that can go wrong across the window is covered, though not a field that stops short on the right, and almost nothing that can go wrong down it.

The gap follows from the numbers. A 9:16 field in 1280 by 720 is 405 by 720, so it fills the height and `field.y` is 0. The expectation on `windowPixels.y` subtracts `field.y`, which changes nothing when `field.y` is 0. A backend that forgot the vertical offset altogether would still pass. The comment on `FieldViewport` promises bars above and below in a tall window, so that half of the promise deserves the same check against real pixels and real clicks.

I take 540 by 1200 as the tall window. The field fills the width, so it is 540 by 960, and the 240 spare rows split evenly into 120 above and 120 below. `field.y` is therefore 120. The picture samples go to (270, 10) and (270, 1190), which are well inside the two bars, and the middle of the field is (270, 600).

I could copy the whole test and swap the axes, but then the option setup, the capture and the click loop would exist twice and could drift apart. I could also loop over windows inside the one test, but `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing function, so a fatal failure in the first window would hide the second. Instead, the body becomes a void function, `ExpectFieldBetweenBars`, which takes the window's size and one sample point per bar. Each window is then a short `TEST` that calls it. The macros remain valid in a void function, and because nothing follows the call in either test, returning early from the helper is harmless. The landscape test keeps its name, so any filter that selects it still works.

The click table has to make sense for both shapes. The present row 100 cannot be used as it is, because in the tall window it lies on the upper bar, above the field that starts at row 120. Measuring from the field's corner solves this: `field.y + 100` is still 100 in the landscape window and becomes 220 in the tall one. The middle click becomes `width / 2, height / 2`, which is still (640, 360) in the landscape window. The original landscape points are all retained.

I also click the outermost pixel inside the field on each side. At present the left edge is the only edge clicked from the inside; the right side has only its miss at `field.x + field.width`. A field that stopped one pixel short on the right would pass. With `field.x + field.width - 1` expected to land, both sides of that boundary are pinned, and the top and bottom rows get the same treatment.

Two worked clicks show the difference. In the tall window a click on the field's top edge is at (100, 120), and the expected tap is x = 100.5 and y = 120 - 120 + 0.5 = 0.5. If the vertical offset were lost, y would come back as 120.5 and the check would fail. In the landscape window the top-edge click has y = 0 and also expects 0.5, but there a missing offset makes no difference, which is exactly why the present window cannot reveal it.

The table lists a miss for all four sides, but each window has only two bars. In the landscape window the upper miss would be at y = -1 and the lower one at y = 720, both outside the window. In the tall window the same happens at x = -1 and x = 540. Those are not places where a player can click, so the loop passes over any point outside the window. Skipping quietly could hide a mistake, so the function counts the bar clicks it makes and expects exactly 2 at the end.

The picture lookup needs care too. The red channel is read at `(y * 1280 + x) * 4`, which would address the wrong pixel in a picture 540 wide, so the row length has to be the window's own width. The size assertions on `image` come before the lookup and compare against the same width and height, so the indexing rests on a checked size. The worked byte offset in the comment still holds for a picture 1280 wide, and the comment should say so.

The limit of 40 for a bar's red value carries over unchanged. I infer that the upper and lower bars are painted in the same colour as the side bars, since `SdlBackend` keeps a single viewport for where the field sits. The opening comment of the file also describes only a landscape window, so it has to mention the tall one.

@@ -2,8 +2,8 @@
  * Checks the 9:16 field from two sides: the arithmetic of FieldViewport over a table of window
  * shapes, and a running backend that draws and takes clicks. The first test gives each viewport's
  * size to a World, so the game scene's camera works with the field's shape and not the window's.
- * The second opens a landscape window offscreen, reads field and bar colours from a captured
- * frame, then pushes clicks and compares the taps with the same viewport's offsets.
+ * The others open a landscape and a tall window offscreen, read field and bar colours from a
+ * captured frame, then push clicks and compare the taps with the same viewport's offsets.
  */
 #include <gtest/gtest.h>
 
@@ -73,18 +73,20 @@
     }
 }
 
-// The desktop backend in a landscape window: the game sees only the field, the
+// The desktop backend in a window that needs bars: the game sees only the field, the
 // window shows it between bars, and a click lands on the field where it was made.
-TEST(Letterbox, ALandscapeWindowShowsTheFieldBetweenBarsAndTakesTapsOnIt) {
+// `firstBar` (left or upper) and `secondBar` (right or lower) are window pixels well
+// inside the two bars.
+void ExpectFieldBetweenBars(int width, int height, SDL_Point firstBar, SDL_Point secondBar) {
     backend::SdlOptions options;
-    options.width = 1280;
-    options.height = 720;
+    options.width = width;
+    options.height = height;
     options.offscreen = true;
     options.audio = false;
     std::string error;
     auto sdl = backend::CreateSdlBackend(options, error);
     if (!sdl) GTEST_SKIP() << "SDL cannot draw offscreen here: " << error;
-    const engine::Viewport field = engine::FieldViewport(1280, 720);
+    const engine::Viewport field = engine::FieldViewport(width, height);
     EXPECT_EQ(sdl->ScreenSize().width, field.width);
     EXPECT_EQ(sdl->ScreenSize().height, field.height);
 
@@ -95,14 +97,14 @@
     sdl->Present();
     backend::RgbaImage image;
     ASSERT_TRUE(sdl->CaptureFrame(image, error)) << error;
-    ASSERT_EQ(image.width, 1280);
-    ASSERT_EQ(image.height, 720);
-    // Four bytes a pixel, rows packed one after another: red(640, 360) reads byte (360 * 1280 +
-    // 640) * 4 = 1845760.
-    const auto red = [&](int x, int y) { return image.pixels[(static_cast<std::size_t>(y) * 1280 + x) * 4]; };
-    EXPECT_EQ(red(640, 360), 255) << "the field";
-    EXPECT_LT(red(10, 360), 40) << "the left bar";
-    EXPECT_LT(red(1270, 360), 40) << "the right bar";
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    // Four bytes a pixel, rows packed one after another: in a picture 1280 wide, red(640, 360)
+    // reads byte (360 * 1280 + 640) * 4 = 1845760.
+    const auto red = [&](int x, int y) { return image.pixels[(static_cast<std::size_t>(y) * width + x) * 4]; };
+    EXPECT_EQ(red(width / 2, height / 2), 255) << "the field";
+    EXPECT_LT(red(firstBar.x, firstBar.y), 40) << "the left or upper bar";
+    EXPECT_LT(red(secondBar.x, secondBar.y), 40) << "the right or lower bar";
 
     struct Click {
         const char* name;
@@ -110,15 +112,24 @@
         int y;
         bool lands;
     };
-    // The field runs from field.x up to, but not including, field.x + field.width, so the two bar
-    // clicks each miss it by a single pixel.
+    // The field runs from field.x up to, but not including, field.x + field.width, and likewise
+    // down from field.y, so each bar click misses it by a single pixel.
     const Click clicks[] = {
-        {"in the middle of the field", 640, 360, true},
-        {"on the field's left edge", field.x, 100, true},
-        {"on the left bar", field.x - 1, 100, false},
-        {"on the right bar", field.x + field.width, 100, false},
+        {"in the middle of the field", width / 2, height / 2, true},
+        {"on the field's left edge", field.x, field.y + 100, true},
+        {"on the field's right edge", field.x + field.width - 1, field.y + 100, true},
+        {"on the field's top edge", field.x + 100, field.y, true},
+        {"on the field's bottom edge", field.x + 100, field.y + field.height - 1, true},
+        {"on the left bar", field.x - 1, field.y + 100, false},
+        {"on the right bar", field.x + field.width, field.y + 100, false},
+        {"on the upper bar", field.x + 100, field.y - 1, false},
+        {"on the lower bar", field.x + 100, field.y + field.height, false},
     };
+    int barClicks = 0;
     for (const Click& click : clicks) {
+        // The field touches two of the window's edges: no bar there to click.
+        if (click.x < 0 || click.x >= width || click.y < 0 || click.y >= height) continue;
+        if (!click.lands) ++barClicks;
         SCOPED_TRACE(click.name);
         SDL_Event event{};
         event.type = SDL_MOUSEBUTTONDOWN;
@@ -138,6 +149,16 @@
             EXPECT_FLOAT_EQ(taps.front().windowPixels.y, static_cast<float>(click.y - field.y) + 0.5f);
         }
     }
+    EXPECT_EQ(barClicks, 2) << "one click on each bar";
+}
+
+TEST(Letterbox, ALandscapeWindowShowsTheFieldBetweenBarsAndTakesTapsOnIt) {
+    ExpectFieldBetweenBars(1280, 720, {10, 360}, {1270, 360});
+}
+
+// The field is 540 by 960 here, which leaves 120 rows above it and 120 below.
+TEST(Letterbox, ATallWindowShowsTheFieldBetweenBarsAndTakesTapsOnIt) {
+    ExpectFieldBetweenBars(540, 1200, {270, 10}, {270, 1190});
 }
 
 }  // namespace
